In the animated GIF output, a frame is written as only the changed rectangle when its palette is identical to that of the last frame written. If a single palette entry differs, the whole picture is encoded again, even when few points or none look different. Programs that cycle or adjust a few colours therefore produce needlessly large recordings.

When the size is unchanged, a frame should cover only the area whose visible colours changed, whatever happened to the palette. A point that keeps its colour counts as unchanged even if its index differs. Playback must look exactly as it does now.

EncodeFrame decides whether a frame can be incremental with one condition: frames_ > 0, canvas_.palette == frame_.palette, and equal width and height. If the palettes differ in one byte, incremental is false, before is nullptr, and the rectangle stays at its starting value of the full width and height. The palette test is there because the later comparisons work on indices, and an index says nothing about the visible colour unless both pictures share a palette.

That condition is stricter than it needs to be. What a viewer keeps on screen is colours, so the useful question for a point is whether its new colour equals the colour it already shows. Mode 13h has a 256-entry palette, and changing a few entries is a common way to animate there. GIF frames are 640 x 480, so each such step currently encodes 307,200 points, even if the entry concerned colours only a small area or no point at all.

I will drop the palette from the condition and compare colours instead. A small helper turns a palette into 256 packed RGB values, using PaddedTable with 8 bits so that every possible index has an entry and indices past the palette read as black. A lambda, unchanged, then compares nowColours[now[i]] with beforeColours[before[i]]. The row scan, the marking of used indices and the writing of transparent points must all use this same test. If one of them kept comparing indices, a point could be treated as changed in one step and unchanged in another.

One alternative is to remap the new picture's indices onto the previous palette. That fails as soon as the two pictures together need more than 256 colours, and it requires a colour search. Another is to compare the palettes entry by entry and treat every point with an altered index as changed. That would miss pictures whose palette is merely reordered, and it still needs a per-index lookup. Comparing packed colours covers both situations with one rule.

The row scan needs care. Today a memcmp skips identical rows, and its result also guarantees that the unbounded left scan stops inside the row. Equal bytes mean equal colours only when the palettes match, so I keep memcmp as a shortcut behind samePalette. Different bytes no longer prove a visible difference either, so the left scan gets a bound of width, and a row where it reaches width is skipped. Once left stops at a changed point, the right scan must stop there at the latest, so it needs no bound of its own.

Take two 640 x 480 frames with identical indices, where entry 250 goes from blue to green and is used only in columns 100 to 131 of rows 200 to 239, filling that block. The present condition fails on the palette, so the rectangle is 640 by 480. With the colour test, each of those 40 rows gives left = 100 and right = 132, and the rectangle becomes 32 by 40, or 1,280 points. If no point uses entry 250, no row passes the scan, y1 stays 0, and the frame shrinks to the existing one-point case.

Frames with the same palette can change too. If a point moves from index 0 to index 16 and both entries are black, it counts as changed today and will count as unchanged. The picture looks the same, and the rectangle can only stay equal or shrink. For the first frame incremental is still false and before is still nullptr, so unchanged is never called. A frame with a new palette still has to carry its own colour table, and the earlier frame has to stay in place beneath the transparent points. The rest of EncodeFrame probably does both already, but I will check that.

A test should decode the file, composite the frames and compare the colours with the source pictures. It should also pin the rectangle for an altered entry used in a small block, for an altered entry that no point uses, and for a reordered palette with matching indices, where nothing visible changes. A palette change that alters every point should still give a full-size frame. The comment at the top of the source, which says that size and palette must match, becomes false and has to be reworded.

@@ -4,8 +4,8 @@
  * holds one picture pending and emits it only when a later one comes at least minDelay_
  * centiseconds after it began, using that gap as its delay. Finish emits the last picture against
  * the end time and closes the file. EncodeFrame writes the screen description and the loop block
- * with the first frame; after that, when size and palette match the last frame written, it writes
- * only the rectangle that changed.
+ * with the first frame; after that, when the size matches the last frame written, it writes only
+ * the rectangle whose visible colours changed, even if the palette is another one.
  */
 #include "app/gif_writer.h"
 
@@ -41,6 +41,17 @@
   // black.
   table.resize(std::size_t{3} << bits, 0);
   return table;
+}
+
+// The colour that each of the 256 indices shows, packed as 0xRRGGBB. Indices past the end of the
+// palette are black, as in the padded table.
+std::array<std::uint32_t, 256> PackedColours(const std::vector<std::uint8_t>& palette) {
+  const std::vector<std::uint8_t> table = PaddedTable(palette, 8);
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint32_t>((table[3 * i] << 16) | (table[3 * i + 1] << 8) | table[3 * i + 2]);
+  }
+  return colours;
 }
 
 // A colour table as giflib takes it (freed with GifFreeMapObject).
@@ -191,10 +202,15 @@
   int x0 = 0, y0 = 0, x1 = width, y1 = height;
   bool transparent = false;
   int clear = 0;
-  const bool incremental =
-      frames_ > 0 && canvas_.palette == frame_.palette && canvas_.width == width && canvas_.height == height;
+  const bool incremental = frames_ > 0 && canvas_.width == width && canvas_.height == height;
+  const bool samePalette = canvas_.palette == frame_.palette;
   const std::uint8_t* now = frame_.pixels.data();
   const std::uint8_t* before = incremental ? canvas_.pixels.data() : nullptr;
+  // Points are compared by the colour they show, because the same index can mean another colour
+  // after a palette change. Only an incremental frame may ask, as `before` is null otherwise.
+  const std::array<std::uint32_t, 256> nowColours = PackedColours(frame_.palette);
+  const std::array<std::uint32_t, 256> beforeColours = PackedColours(canvas_.palette);
+  const auto unchanged = [&](std::size_t i) { return nowColours[now[i]] == beforeColours[before[i]]; };
   if (incremental) {
     // The rectangle of changed points (one point when nothing changed).
     y0 = height;
@@ -203,12 +219,14 @@
     x1 = 0;
     for (int y = 0; y < height; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width;
-      if (std::memcmp(now + row, before + row, width) == 0) continue;
-      // The memcmp above proved a difference in this row, so both scans stop inside it.
+      // Equal indices mean equal colours only under the same palette.
+      if (samePalette && std::memcmp(now + row, before + row, width) == 0) continue;
       int left = 0;
-      while (now[row + left] == before[row + left]) ++left;
+      while (left < width && unchanged(row + left)) ++left;
+      if (left == width) continue;
+      // The point at `left` changed, so the scan from the right stops there at the latest.
       int right = width;
-      while (now[row + right - 1] == before[row + right - 1]) --right;
+      while (unchanged(row + right - 1)) --right;
       y0 = std::min(y0, y);
       // Rows are scanned downwards, so the last changed row sets the bottom edge.
       y1 = y + 1;
@@ -224,7 +242,7 @@
     for (int y = y0; y < y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width;
       for (int x = x0; x < x1; ++x) {
-        if (now[row + x] != before[row + x]) used[now[row + x]] = true;
+        if (!unchanged(row + x)) used[now[row + x]] = true;
       }
     }
     // The first index of the padded table that no changed point uses becomes transparent. When
@@ -245,7 +263,7 @@
     const std::size_t row = static_cast<std::size_t>(y) * width;
     if (transparent) {
       for (int x = x0; x < x1; ++x) {
-        *out++ = now[row + x] == before[row + x] ? static_cast<std::uint8_t>(clear) : now[row + x];
+        *out++ = unchanged(row + x) ? static_cast<std::uint8_t>(clear) : now[row + x];
       }
     } else {
       std::memcpy(out, now + row + x0, w);
